When a recording's target path is a symbolic link, finishing the recording destroys the link. A regular file takes its place, and the file the link leads to keeps its old contents. People who point a fixed name at a file elsewhere lose that setup without any error.

Recording to a link should replace the file behind it and leave the link alone, including through chains of links and when that file does not exist yet. The temporary file then belongs in that file's folder, which must accept new files. A link that only leads back to itself should be refused with Win32Error.

FileSink::create builds its temporary name from target exactly as the caller wrote it and hands the same string to the FileSink constructor. The sink later renames the temporary file over that path in commit(). A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The access() test just above the loop does follow links. So the present code checks the permission of one file and then overwrites a different entry.

Take out/a.emf as a link whose text is v2/b.emf. Today temporaryName splits the path into the folder out/ and the base a.emf, so the temporary file starts with out/.a.emf. and the rename lands on out/a.emf. The link is gone, out/v2/b.emf still holds the previous picture, and the caller gets Ok. With the links followed first, the path becomes out/v2/b.emf, the temporary name starts with out/v2/.b.emf., and the rename replaces the file the link leads to. The link itself is not touched.

The path has to be resolved before the temporary name is chosen, not at the rename. The comment in temporaryName explains that staying in one folder lets rename work without crossing file systems, and a link may well lead to another file system. If only the final rename used the resolved path, it could fail after the whole recording has been written. So I resolve once in create, ahead of the loop, and use the result both for temporaryName and for the sink's stored target. The access() test can keep using target, because it already looks at the file behind the link.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable target, since opening such a link for writing with O_CREAT creates the file behind it. I therefore read the links one at a time with readlink. When readlink fails, the path is either not a link or not there yet, and the loop stops with what it has. Other causes, such as a folder that cannot be searched, should also stop the open of the temporary file, so create still reports those through its existing path.

Relative link text counts from the folder that holds the link, not from the working directory. That needs the same folder split that temporaryName does, so I move the split into folderOf and let both callers use it. The base name is then whatever follows the folder part, which gives the same result as before for out/a.emf and for a bare a.emf. Absolute link text replaces the whole path.

Chains need a bound. I follow up to 40 links and answer ELOOP beyond that, which statusFromErrno turns into Win32Error. This changes one case: a link that leads back to itself can be overwritten today by the rename, and it will now be refused. That seems right, because no file stands behind it. Link text that fills the PATH_MAX buffer may have been cut, so it gives ENAMETOOLONG rather than a guessed path.

Two further effects are visible to callers. temporaryPath() now lies beside the file behind the link, and that folder has to exist and accept a new file, where previously the link's own folder was enough. The path is also fixed when the sink is created, so pointing the link elsewhere during a recording does not move the output. recording.cpp calls create with just the path and the output pointer, so it needs no change.

A test should commit through a relative link and check that the link still exists and that the file behind it has the new bytes. It should also cover an absolute link, a chain of two, a link to a missing file, and a link to itself, which must give Win32Error and leave the link in place. Abandoning a recording made through a link should leave the old file behind it unchanged. A plain target should still get its temporary file in its own folder.

@@ -1,6 +1,7 @@
 /*
  * Collects a metafile's bytes either in a vector or in a temporary file that takes the target's
- * name at the end. File appends gather in a buffer that reaches the descriptor when it would
+ * name at the end or, where the target is a symbolic link, the name of the file the link leads to.
+ * File appends gather in a buffer that reaches the descriptor when it would
  * overflow, before a patch, or at commit. The first error is kept in status_, and later appends
  * and patches return it without touching the data. Commit flushes, syncs, closes and renames in
  * that order, and the discard path closes and unlinks whatever is still held.
@@ -8,6 +9,7 @@
 #include "gdiplus/metafile/byte_sink.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,13 +33,38 @@
 int sysRename(const char* from, const char* to) { return ::rename(from, to); }
 int sysUnlink(const char* path) { return ::unlink(path); }
 
+// The folder part of a path with its slash: "out/" for "out/a.emf", empty for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a path that names a symbolic link into the path of the file behind it, through a chain of
+// links if need be. That file need not exist, which is why realpath does not serve here. Answers 0
+// or an errno value.
+int followLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    long n = long(::readlink(path->c_str(), text, sizeof text));
+    // Not a link, or nothing there yet. Other errors are left to the open of the temporary file.
+    if (n < 0) return 0;
+    // A text that fills the buffer may have been cut.
+    if (size_t(n) == sizeof text) return ENAMETOOLONG;
+    std::string link(text, size_t(n));
+    // Relative text counts from the link's own folder: "out/a.emf" holding "v2/b.emf" leads to
+    // "out/v2/b.emf".
+    *path = link[0] == '/' ? link : folderOf(*path) + link;
+  }
+  return ELOOP;
+}
+
 // A name in the target's folder that no other recording picks at the same
 // time: process id, a process-wide counter and the clock.
 std::string temporaryName(const std::string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = folderOf(target);
+  std::string base = target.substr(dir.size());
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The counter separates calls that read the same clock value, and attempt varies the name on a
@@ -107,11 +134,15 @@
     // replaced.
     if (::access(target.c_str(), W_OK) != 0) return statusFromErrno(errno);
   }
+  // Rename would replace a link itself, so the sink works on the file behind it. The temporary
+  // file goes into that file's folder, which may be on another file system than the link.
+  std::string file = target;
+  if (int err = followLinks(&file)) return statusFromErrno(err);
   for (unsigned attempt = 0; attempt < 64; ++attempt) {
-    std::string temp = temporaryName(target, attempt);
+    std::string temp = temporaryName(file, attempt);
     int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      out->reset(new FileSink(ops, target, std::move(temp), fd));
+      out->reset(new FileSink(ops, file, std::move(temp), fd));
       return Gdiplus::Ok;
     }
     // Only a name collision is worth another attempt; other errors would meet the next name as
